When two trees differ, the text from `CompareTrees` often doesn't say what the difference is. Doubles are printed with six decimals, so two tiny unequal values read the same. Unequal strings of equal length just give "strings differ". Integer arrays of one type give "array contents differ" without a position, and other array mismatches give an index but no values. A child count mismatch gives two numbers and no hint which child is extra.

Make each of these texts show where the two sides part and what each side holds there. Which trees count as equal must not change.

`CompareTrees` returns an empty string for equal trees and a description otherwise. The verdict is fine, but the description is often too thin to act on. Somebody whose round trip fails gets a path and a property index, and then has to dump both files to learn what actually changed. The comparison already has both values at hand when it fails, so it can report them itself.

The worst case is the scalar text, because it is misleading rather than just short. `Describe` uses `std::to_string` on a double, which prints six decimals. For a Double property holding 1e-9 on one side and 2e-9 on the other, both sides come out as 0.000000, and the message claims that two identical-looking values differ. With 17 significant digits they read 1.0000000000000001e-09 and 2.0000000000000001e-09. A value such as 0.25 changes its look too, from 0.250000 to 0.25.

I pick the digit count by type: 9 significant digits for a float and 17 for a double. Those counts are enough to tell any two distinct finite values of the type apart. Printing a float with 17 digits would only add noise from the widening. It also works for a Float compared with a Double: if the double's decimal text matched the float's 9 digits, it would narrow to that same float, so the pair would not have been reported as different. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some C++17 standard libraries, so `std::snprintf` is the safer choice. The longest `%.17g` result is 24 characters, so a 32-byte buffer is enough.

Strings currently yield "strings differ" and nothing else. By that point the sizes are known to be equal, so the useful facts are the position of the first differing byte and the content from there on. `std::mismatch` gives the position. I keep the words "strings differ" at the front, so anyone scanning for them still finds them.

String properties may hold NUL bytes, since object names are stored as a name, the bytes 0 and 1, and a class, and raw properties can hold whole embedded files. The excerpt therefore has to be escaped and bounded. Bytes outside printable ASCII, and the backslash itself, become `\xNN`, and at most 24 bytes are quoted, with trailing dots when more follow. Comparing "Cube", 0, 1, "Model" with "Cone", 0, 1, "Model" gives "strings differ at byte 1: 'ube\x00\x01Model' vs 'one\x00\x01Model'".

For arrays, the position is lost by the early return for equal non-float types. The raw byte comparison fails, and the function answers "array contents differ" although the element loop just below could name the element. Without that return, the same loop serves all arrays. Int32 arrays {0, 1, 2, 3} and {0, 1, 5, 3} then give "array element 2 differs: 2 vs 5". The loop's existing text carries only the index, so I add both values to it. Each side is formatted by its own type, with real values printed by the same rule as scalars.

That early return also carries part of the verdict, and I don't want to weaken it. If `ArrayInt` ever mapped two different bytes of a bool array to the same integer, the loop would find nothing, and a plain empty return would turn a reported difference into equality. `ArrayInt` probably returns the byte as it is, but the comparison should not depend on that. So after the loop, equal non-float types still return "array contents differ". Float arrays and arrays of two different types still end with an empty string, as they do now.

For float arrays, a byte mismatch is still not final. Two NaNs with different bits, or 0.0 against -0.0, fail the `memcmp` and then pass `SameFloat` in the loop. That logic stays, but the comment above the byte comparison says that a mismatch is final for the other arrays. It needs new wording, because the loop now runs for them as well.

The child count message, such as "3 vs 2 children", leaves the reader counting siblings. I want it to walk both lists while the names agree and report where they stop. With children Model, Geometry, Model on one side and Model, Model on the other, it continues with "first mismatch at child 1: 'Geometry' vs 'Model'". If the shorter list is a prefix by name, the missing side reads as none. The index is zero-based over all siblings, which matches the index used in the paths.

I considered comparing the paired children fully before reporting the count, which could find a deeper cause. That would change which difference comes first, and a missing child would set off misleading property differences in the siblings after it. Looking only at names is cheap and keeps the order of checks. When several siblings share a name, the reported position can fall after the child that was really dropped, so the text says "first mismatch" and does not claim to name the missing child.

The callers I know of in the tests check for an empty result, so richer texts do not disturb them. Tests worth having would pin the 1e-9 and 2e-9 case, a string pair containing a NUL byte, a long raw pair that shows the trailing dots, an Int32 array difference with its index and values, and both forms of child mismatch. One more test should confirm that float arrays differing only in the sign of zero still compare equal.

@@ -4,10 +4,14 @@
  * name, the properties, the child count and then the children in pairs, depth first. The mode
  * matters only in CompareProperty, where it decides which unequal type pairs may still be compared
  * by value. The first non-empty result is passed straight up, so nothing after it is examined.
+ * The text shows where the two sides part and what each holds there: numbers with enough digits to
+ * tell them apart, strings and arrays from their first difference, child lists by name.
  */
 #include "Kestrune/fbxfile/Compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Kestrune/fbxfile/Node.h"
@@ -31,10 +35,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+// 9 significant digits tell any two floats apart, 17 any two doubles.
+std::string RealText(double v, bool isFloat) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, isFloat ? "%.9g" : "%.17g", v);
+  return buf;
+}
+
+// The bytes of `s` from `from` on, in quotes and cut after kMaxBytes. Anything but printable ASCII
+// is written as \xNN, because object names contain NUL and raw properties hold whole files.
+std::string Excerpt(std::string_view s, size_t from) {
+  constexpr size_t kMaxBytes = 24;
+  const std::string_view part = s.substr(from, kMaxBytes);
+  std::string out = "'";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    }
+  }
+  return out + (from + part.size() < s.size() ? "'..." : "'");
+}
+
+std::string DescribeElement(const Property& array, uint32_t i) {
+  const PropertyType t = array.Type();
+  if (IsFloatArray(t)) return RealText(array.ArrayDouble(i), t == PropertyType::FloatArray);
+  return std::to_string(array.ArrayInt(i));
+}
+
 std::string Describe(const Property& p) {
   std::string s = PropertyTypeName(p.Type());
   if (p.IsInteger()) return s + " " + std::to_string(p.Int());
-  if (p.IsNumber()) return s + " " + std::to_string(p.Double());
+  if (p.IsNumber()) return s + " " + RealText(p.Double(), p.Type() == PropertyType::Float);
   if (p.IsString()) return s + " of " + std::to_string(p.Count()) + " bytes";
   return s + " of " + std::to_string(p.Count()) + " elements";
 }
@@ -55,22 +91,41 @@
     return SameFloat(a.Double(), b.Double(), asFloat) ? "" : "values differ: " + both;
   }
   if (a.Count() != b.Count()) return "sizes differ: " + both;
-  if (a.IsString()) return a.String() == b.String() ? "" : "strings differ";
-  // Equal types are tried as raw bytes first. A mismatch is final except for float arrays, which
-  // go on to the element loop because NaN or -0.0 can differ in bytes and still match.
+  if (a.IsString()) {
+    const std::string_view sa = a.String(), sb = b.String();
+    if (sa == sb) return "";
+    const size_t at = size_t(std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin());
+    return "strings differ at byte " + std::to_string(at) + ": " + Excerpt(sa, at) + " vs " + Excerpt(sb, at);
+  }
+  // Equal types are tried as raw bytes first. After a mismatch the element loop finds the place.
+  // For float arrays it also decides, because NaN or -0.0 can differ in bytes and still match.
   if (ta == tb) {
     const size_t bytes = size_t(a.Count()) * ArrayElementSize(ta);
     if (bytes == 0 || std::memcmp(a.Data(), b.Data(), bytes) == 0) return "";
-    if (!IsFloatArray(ta)) return "array contents differ";
   }
   const bool asFloat = ta == PropertyType::FloatArray || tb == PropertyType::FloatArray;
   // Also reached by arrays of two different types, which only AcrossFormats lets through.
   for (uint32_t i = 0; i < a.Count(); ++i) {
     const bool same = IsFloatArray(ta) ? SameFloat(a.ArrayDouble(i), b.ArrayDouble(i), asFloat)
                                        : a.ArrayInt(i) == b.ArrayInt(i);
-    if (!same) return "array element " + std::to_string(i) + " differs";
+    if (!same)
+      return "array element " + std::to_string(i) + " differs: " + DescribeElement(a, i) + " vs " +
+             DescribeElement(b, i);
   }
-  return "";
+  // For equal non-float types the raw bytes have already decided, whatever the loop made of them.
+  return ta == tb && !IsFloatArray(ta) ? "array contents differ" : "";
+}
+
+// Where two child lists of different lengths stop agreeing by name: the first pair with different
+// names, or else the first child that the shorter list lacks.
+std::string DescribeChildMismatch(const Node& a, const Node& b) {
+  const Node *ca = a.FirstChild(), *cb = b.FirstChild();
+  int index = 0;
+  for (; ca && cb && ca->Name() == cb->Name(); ca = ca->NextSibling(), cb = cb->NextSibling()) ++index;
+  const auto name = [](const Node* n) {
+    return n ? "'" + std::string(n->Name()) + "'" : std::string("none");
+  };
+  return "first mismatch at child " + std::to_string(index) + ": " + name(ca) + " vs " + name(cb);
 }
 
 std::string CompareNode(const Node& a, const Node& b, CompareMode mode, const std::string& path) {
@@ -85,7 +140,7 @@
   }
   if (a.ChildCount() != b.ChildCount())
     return path + ": " + std::to_string(a.ChildCount()) + " vs " + std::to_string(b.ChildCount()) +
-           " children";
+           " children, " + DescribeChildMismatch(a, b);
   int index = 0;
   // The child counts are equal here, so both lists end together. The index counts all siblings,
   // not just those of the same name: a Geometry that is the third child gives "Geometry[2]".
